The file command tests look at the unsaved-changes state only right after a drop or a save. None of them undoes or redoes around a save, so a picture wrongly shown as saved could go unnoticed and cost the user work.

Cover how that state follows undo and redo across picture saves, including a save of an undone board, failed and cancelled saves, and a new command after an undo. Palette loads of each merge kind should count as changes, and palette saves should leave the picture unsaved. Picture loads, whether they succeed or fail, should be checked for redo steps too.

The file commands decide when the editor may tell the user that nothing would be lost. That answer is `Modified()`, and the tests here sample it at a few easy moments: after a drop it is true, and after a successful save it is false. Those samples are right, but a plain boolean set by commands and cleared by saves would pass them as well.

I know from the editor that `Modified()` compares the history's content position with the position at the last save, and that undoing back to the saved state is meant to count as unmodified. So the state is a place in the history rather than a flag. The difference shows when undo and redo cross a save, and that is the situation I want to pin down.

The load tests have a related weakness. Reloading is tried after a single `Drop(1, 0)`, and the check that follows reads `CanUndo()`. There is no redo step at that moment, so a load that forgot to discard the redo side would still pass. With two drops and one undo before the reload, the state goes from changed, with a step on each side, to saved with no step at all.

The test for failed and cancelled loads has the same one-sidedness. It checks the display generation, `CanUndo()` and the busy depth, but its only step is one that can be undone. I put a second drop and an undo ahead of the snapshot, so there is something to lose in both directions. After the failures I also redo and compare with a snapshot taken before the undo, because a `CanRedo()` that says true proves little if the step behind it is damaged.

The memory test walks through failing allocations and compares the snapshot each time. That snapshot is probably about the board, pixels and path, not about the history, so I check the state next to it on every failure. Once a load gets through, the earlier drop must be gone, and the picture must count as saved with nothing to undo or redo.

To keep these checks readable I want one small helper that turns the three booleans into a text. "changed+undo" says more at the point of failure than a tuple of true, true, false, and a reader does not have to remember the order. Paths and formats stay separate checks in the few places where they matter. A tuple of everything would repeat the path on each line for no gain.

Some checks also need to know that the state is honest about the file, not just consistent with itself. For that I open the saved file in a second `Rig` and compare its pixels and entry colours with what the first editor showed. Decoding the file directly would work too, but an editor started afresh tells me what the user would find the next time, and it keeps the comparison in one form for every case.

The first new case follows one picture through an ordinary session. After `Drop(9, 3)` the state is "changed+undo", and one undo gives "saved+redo", because the board is again what the file holds. After a redo, a second drop and a save, an undo must give "changed+undo+redo": the file now holds both steps and the board only one. A second undo brings back the pixels as loaded, yet the state stays changed, since the file no longer holds them. Two redos return to "saved+undo".

The second case is the one most likely to catch a tempting shortcut. Suppose the saved state were remembered as a number of steps. `Drop(9, 3)`, a save, an undo and `Drop(20, 30)` leave one step done, exactly as many as at the save, so that shortcut would report the picture as saved although the board differs from the file. The expected answer is "changed+undo". Undoing that drop gives "changed+redo", because the step that was saved has been discarded and cannot be reached again. Only a new save clears the state.

The third case saves in the middle of the history. A save should mark the current position and leave the steps on either side alone, so "Save Pic As..." from an undone board gives "saved+undo+redo". I then redo and let one save fail on a missing directory and another be cancelled. Neither may move the saved position, and undoing once must therefore give the saved state again. Checking `Modified()` straight after the failure is not enough, because a wrongly moved position could stay hidden until the next undo.

Palettes need their own case because two rules meet there. Saving a palette writes colours somewhere else, so the picture must stay changed and keep its own path, even when the palette file is named as a PCX. Loading a palette changes what a save of the picture would write, so it must count as a change for `All`, `ReplaceRange` and `ProtectRange` alike, and one undo must return to the saved state.

For the merges I recolour position 5, outside the marks 10 to 20, and position 15, inside them. A whole load then changes both, a range replacement changes only 15, and a protected range lets only 5 through. Each kind therefore really alters the board, which matters because a load that changed nothing might well record no step, and the check would then be about something else.

The loss question gets the same treatment inside the PNG test, where a transparent picture has just been saved as "a.png". I undo the sort before the PCX save that the user declines. The picture must remain changed, still belonging to "a.png" as a PNG, and redoing the sort must bring back the saved state. Today only the refused save and the wording of the question are checked at that point, not what cancelling does to the picture.

All of this should hold with the program as it stands, so I only add expectations and keep the existing ones. I leave out the step numbers themselves and the exact marks after an undo in the new cases. The first are an internal detail of the history, and the second have no bearing on whether work would be lost.

@@ -1,8 +1,10 @@
 // The file commands: loads that show the picture or change nothing, saves that keep
-// what they cannot write or ask first, and palettes of every kind, whole and merged.
+// what they cannot write or ask first, palettes of every kind, whole and merged, and
+// the unsaved-changes state across loads, saves, undo and redo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "base/faults.h"
 #include "editor_fakes.h"
@@ -37,6 +39,25 @@
   }
 };
 
+// The unsaved-changes state and the steps around it: "saved" or "changed", then "+undo"
+// and "+redo" when there is such a step.
+std::string SaveState(const Editor& ed) {
+  return std::string(ed.Modified() ? "changed" : "saved") + (ed.CanUndo() ? "+undo" : "") +
+         (ed.CanRedo() ? "+redo" : "");
+}
+
+// The pixels and the entries' colours, which is what a PCX save writes.
+std::tuple<Bytes, Palette> Shown(const Editor& ed) {
+  return {ed.Pixels(), EntryColours(ed.Board())};
+}
+
+// The same of the picture in `path`, as an editor started afresh shows it.
+std::tuple<Bytes, Palette> Reopened(const std::string& path) {
+  Rig r;
+  r.Load(path);
+  return Shown(r.ed);
+}
+
 TEST(PictureLoad, ShowsThePictureAndStartsAfresh) {
   Loaded r;
   ASSERT_TRUE(r.errors.messages.empty()) << r.errors.messages[0];
@@ -49,7 +70,11 @@
   EXPECT_EQ(r.busy.depth, 0);
   // Loading again starts from the identity map and a new history.
   r.Drop(1, 0);
+  r.Drop(9, 3);
+  r.ed.Undo();
+  EXPECT_EQ(SaveState(r.ed), "changed+undo+redo");
   r.Load(r.path);
+  EXPECT_EQ(SaveState(r.ed), "saved");
   EXPECT_EQ(std::tuple(r.ed.Board().map, r.ed.CanUndo(), r.ed.Pixels()),
             std::tuple(IdentityMap(), false, r.pixels));
 }
@@ -57,6 +82,9 @@
 TEST(PictureLoad, FailuresAndCancelsLeaveEverythingAsItWas) {
   Loaded r;
   r.Drop(9, 3);
+  r.Drop(20, 30);
+  const Snapshot redone(r.ed);
+  r.ed.Undo();  // now there is a step to lose on either side
   const Snapshot before(r.ed);
   const uint64_t generation = r.ed.display().Generation();
   r.Load(std::nullopt);  // cancelled: silent
@@ -75,6 +103,9 @@
   EXPECT_TRUE(Snapshot(r.ed) == before);
   EXPECT_EQ(std::tuple(r.ed.display().Generation(), r.ed.CanUndo(), r.busy.depth),
             std::tuple(generation, true, 0));
+  EXPECT_EQ(SaveState(r.ed), "changed+undo+redo");
+  r.ed.Redo();
+  EXPECT_TRUE(Snapshot(r.ed) == redone);
   ASSERT_EQ(r.errors.messages.size(), 4u);
   const std::string named[] = {bad, tiny, "missing.pcx", text + "': not a picture Huewright reads"};
   for (size_t i = 0; i < 4; ++i) EXPECT_HAS(r.errors.messages[i], named[i]);
@@ -93,11 +124,13 @@
     if (loaded) break;
     ++failures;
     EXPECT_TRUE(Snapshot(r.ed) == before) << n;
+    EXPECT_EQ(SaveState(r.ed), "changed+undo") << n;
     ASSERT_EQ(r.errors.messages.size(), static_cast<size_t>(failures));
     EXPECT_HAS(r.errors.messages.back(), "'" + r.path + "': not enough memory");
   }
   EXPECT_GE(failures, 1);  // the pixels at least
   EXPECT_LT(failures, 8);
+  EXPECT_EQ(SaveState(r.ed), "saved");  // the load that got through starts afresh
   EXPECT_EQ(r.busy.depth, 0);
 }
 
@@ -129,6 +162,8 @@
   EXPECT_FALSE(r.ed.Modified());
   EXPECT_EQ(DecodeIndexedPng(ReadBytes(copy))->pixels, r.ed.Pixels());
   EXPECT_EQ(ReadBytes(r.path), original);
+  r.ed.Undo();  // to what the first save wrote, which the second has replaced
+  EXPECT_EQ(SaveState(r.ed), "changed+undo+redo");
   EXPECT_EQ(r.busy.depth, 0);
 
   // With no picture loaded, nothing is written: no dialog, and the verb refuses.
@@ -173,7 +208,13 @@
   for (size_t k = 0; k < pixels.size(); ++k) {
     ASSERT_EQ(back->entries[back->pixels[k]], entries[pixels[k]]) << k;
   }
+  r.ed.Undo();                             // the sort, which a.png holds
   EXPECT_FALSE(r.commands.SavePicture());  // cancelled
+  EXPECT_EQ(SaveState(r.ed), "changed+undo+redo");
+  EXPECT_EQ(std::tuple(r.ed.PicturePath(), r.ed.PictureFileFormat()),
+            std::tuple(dir.File("a.png"), PictureFormat::Png));
+  r.ed.Redo();
+  EXPECT_EQ(SaveState(r.ed), "saved+undo");
   EXPECT_EQ(question.asked,
             std::vector<std::string>{dir.File("b.pcx") +
                                      ": the alpha of 3 entries: a PCX file has no transparency"});
@@ -215,6 +256,8 @@
     SCOPED_TRACE(name);
     r.files.saves.push_back(r.dir.File(name));
     ASSERT_TRUE(r.commands.SavePalette());
+    // The drop is still unsaved, and the palette's file is not the picture's.
+    EXPECT_EQ(std::tuple(r.ed.PicturePath(), r.ed.Modified()), std::tuple(r.path, true));
     recolour();
     r.ed.SetMarks(20, 10);
     r.LoadPalette(r.dir.File(name), PaletteMerge::ReplaceRange);
@@ -256,5 +299,124 @@
   EXPECT_TRUE(r.errors.messages.empty());
 }
 
+// The unsaved-changes state is a place in the history: undoing or redoing to what the
+// picture's file holds clears it, and leaving that place either way sets it.
+TEST(UnsavedChanges, FollowUndoAndRedoAcrossASave) {
+  Loaded r;
+  EXPECT_EQ(SaveState(r.ed), "saved");
+  r.Drop(9, 3);
+  EXPECT_EQ(SaveState(r.ed), "changed+undo");
+  r.ed.Undo();
+  EXPECT_EQ(SaveState(r.ed), "saved+redo");
+  EXPECT_EQ(Shown(r.ed), Reopened(r.path));
+  r.ed.Redo();
+  r.Drop(20, 30);
+  EXPECT_EQ(SaveState(r.ed), "changed+undo");
+  const auto saved = Shown(r.ed);
+  ASSERT_TRUE(r.commands.SavePictureToItsFile());
+  EXPECT_EQ(SaveState(r.ed), "saved+undo");
+
+  r.ed.Undo();  // the file holds both steps, the board one
+  EXPECT_EQ(SaveState(r.ed), "changed+undo+redo");
+  EXPECT_EQ(Reopened(r.path), saved);
+  r.ed.Undo();  // as loaded, which the file no longer holds
+  EXPECT_EQ(SaveState(r.ed), "changed+redo");
+  EXPECT_EQ(Shown(r.ed), std::tuple(r.pixels, r.palette));
+  r.ed.Redo();
+  EXPECT_EQ(SaveState(r.ed), "changed+undo+redo");
+  r.ed.Redo();
+  EXPECT_EQ(SaveState(r.ed), "saved+undo");
+  EXPECT_EQ(Shown(r.ed), saved);
+}
+
+// A new command after an undo discards the step that was saved: the same number of
+// steps is not the same board, and only another save clears the state.
+TEST(UnsavedChanges, ABranchOffTheSavedStepStaysChangedUntilSaved) {
+  Loaded r;
+  r.Drop(9, 3);
+  ASSERT_TRUE(r.commands.SavePictureToItsFile());
+  r.ed.Undo();
+  r.Drop(20, 30);  // one step, as at the save, but another one
+  EXPECT_EQ(SaveState(r.ed), "changed+undo");
+  r.ed.Undo();
+  EXPECT_EQ(SaveState(r.ed), "changed+redo");
+  ASSERT_TRUE(r.commands.SavePictureToItsFile());
+  EXPECT_EQ(SaveState(r.ed), "saved+redo");
+  EXPECT_EQ(Reopened(r.path), std::tuple(r.pixels, r.palette));
+  r.ed.Redo();
+  EXPECT_EQ(SaveState(r.ed), "changed+undo");
+  EXPECT_TRUE(r.errors.messages.empty());
+}
+
+// A save in the middle of the history keeps the steps on both sides, and a save that
+// fails or is cancelled leaves the saved place where it was.
+TEST(UnsavedChanges, SavingAnUndoneBoardKeepsTheStepsOnBothSides) {
+  Loaded r;
+  const std::string copy = r.dir.File("copy.pcx");
+  r.Drop(9, 3);
+  const auto middle = Shown(r.ed);
+  r.Drop(20, 30);
+  const auto last = Shown(r.ed);
+  r.ed.Undo();
+  r.files.saves = {copy, r.dir.File("no/such/dir.pcx"), std::nullopt};
+  ASSERT_TRUE(r.commands.SavePicture());
+  EXPECT_EQ(SaveState(r.ed), "saved+undo+redo");
+  EXPECT_EQ(Reopened(copy), middle);
+
+  r.ed.Redo();
+  EXPECT_EQ(Shown(r.ed), last);
+  EXPECT_FALSE(r.commands.SavePicture());  // no such folder
+  EXPECT_FALSE(r.commands.SavePicture());  // cancelled
+  EXPECT_EQ(r.errors.messages.size(), 1u);
+  EXPECT_EQ(SaveState(r.ed), "changed+undo");
+  r.ed.Undo();
+  EXPECT_EQ(SaveState(r.ed), "saved+undo+redo");
+  r.ed.Undo();  // what tree.pcx holds, but the picture's file is the copy now
+  EXPECT_EQ(SaveState(r.ed), "changed+redo");
+  EXPECT_EQ(Shown(r.ed), Reopened(r.path));
+  EXPECT_EQ(r.ed.PicturePath(), copy);
+}
+
+// Loading a palette, whole or merged, changes the picture in one step; saving one
+// does not save the picture, even into a PCX file.
+TEST(UnsavedChanges, PaletteLoadsAreChangesAndPaletteSavesSaveNothing) {
+  Loaded r;
+  const std::string file = r.dir.File("two.pcx");
+  const RGBTriple ink{1, 2, 3};
+  r.ed.EditColour(5, ink);   // outside the marks set below
+  r.ed.EditColour(15, ink);  // and inside them
+  r.files.saves.push_back(file);
+  ASSERT_TRUE(r.commands.SavePalette());
+  EXPECT_EQ(SaveState(r.ed), "changed+undo");
+  EXPECT_EQ(r.ed.PicturePath(), r.path);
+  r.ed.Undo();
+  r.ed.Undo();
+  EXPECT_EQ(SaveState(r.ed), "saved+redo");
+
+  for (PaletteMerge merge :
+       {PaletteMerge::All, PaletteMerge::ReplaceRange, PaletteMerge::ProtectRange}) {
+    SCOPED_TRACE(static_cast<int>(merge));
+    Palette expected = r.palette;
+    if (merge != PaletteMerge::ReplaceRange) expected[5] = ink;
+    if (merge != PaletteMerge::ProtectRange) expected[15] = ink;
+    r.ed.SetMarks(20, 10);
+    r.LoadPalette(file, merge);
+    EXPECT_EQ(EntryColours(r.ed.Board()), expected);
+    EXPECT_EQ(SaveState(r.ed), "changed+undo");
+    r.ed.Undo();
+    EXPECT_EQ(EntryColours(r.ed.Board()), r.palette);
+    EXPECT_EQ(SaveState(r.ed), "saved+redo");
+  }
+
+  r.LoadPalette(file);
+  const auto recoloured = Shown(r.ed);
+  ASSERT_TRUE(r.commands.SavePictureToItsFile());
+  EXPECT_EQ(SaveState(r.ed), "saved+undo");
+  EXPECT_EQ(Reopened(r.path), recoloured);
+  r.ed.Undo();
+  EXPECT_EQ(SaveState(r.ed), "changed+redo");
+  EXPECT_TRUE(r.errors.messages.empty());
+}
+
 }  // namespace
 }  // namespace hw::test
